The damaged-store tests look at the data folder only once, after both opens and both tools have run. A refusal that touches the folder therefore cannot be traced to a step, and the failure prints whole databases. The published export format, the plain read of the game and the question whether a history exists are not tried on these stores, nor is a damaged store with its backup beside it. Cover these, say which step touched which entry, and show that the same reads accept the good store and write nothing.

The loop over the damage cases takes one snapshot of the folder before anything runs and compares it once at the end. Between those two points come a normal open, a read-only open, `CheckHistory` and `ExportHistory`. If any of the four leaves a file behind or alters a byte, the only message is "the refused store was changed". Whoever reads that failure must then rerun the steps by hand to find the one at fault.

The failure output is also hard to use. `Snapshot` returns one string that holds the name, the kind and, for a regular file, all the bytes of every entry. `EXPECT_EQ` on two such strings prints both, so a small slip in a folder with a database shows up as two binary dumps. The useful fact, which entry is different, is buried in them.

There is a smaller weakness in the same function. It appends entries in the order in which `fs::directory_iterator` returns them, and the standard leaves that order unspecified. Two snapshots of an unchanged folder are therefore not guaranteed to be equal strings. Once snapshots are taken after every step, I want the comparison not to depend on that order.

A `std::map` from entry name to kind and content solves both problems. The names are sorted, and a comparison can go entry by entry. `ExpectUntouched` does this and reports that a step removed, changed or made a named entry, without printing content. Keeping the string and only sorting it would fix the order but not the output, and a hash of the bytes would shorten the output but still not say which entry differs.

Take a read-only open that leaves `history.sqlite3-shm` beside the file. With the present lines, both tools still run, and then two long strings are printed with the general message. With the new lines, the failure reads "read-only open made history.sqlite3-shm", straight after that step. Later steps compare with the same first snapshot, so they report the entry again, but the first report names the step at fault.

The second gap is in what gets tried. `ExportHistory` takes a format, and the loop uses only the default one, although the published format is what a user would hand to somebody else. `ReadGame` is public as well and is never called on these stores. Both probably share the code that opens the file with the tested calls, but a test should not rest on that assumption.

I put these reads in a small table, `kToolReads`, where each entry has a name and a function that returns a `Status`. `Result::status()` already drops the value and keeps the error, so calls with different value types fit one signature. Writing out four blocks of call, assert and compare would also work, but the good store needs the same list. With one table, a read added later is tried on both the damaged and the good stores.

The check on wording stays as strict as it is. Today the messages of `CheckHistory` and `ExportHistory` must equal `programSays`, the message of the normal open. The same equality now applies to all four entries of the table. The two opens still go through `expectRefusal`, which looks for the file's path and the expected part of the refusal.

`HistoryExists` needs an expectation of its own, because it does not judge the file. Its contract is that anything under the history's name counts as present and is left to the open to judge, while a folder in which only the log is left is refused. I derive the expected answer from the folder itself: `fs::symlink_status` on the file, which does not follow links. A link that leads nowhere therefore counts as present, as the contract wants.

If the file's name is taken, the answer must be a success holding true. If it is not, as when the store has been renamed to its log, the answer must be a refusal with the same path and the same part of the message that the open gives. I check it by containment and not by equality with `programSays`, since the contract promises the same refusal but not letter for letter the same text. A separate flag in `Damage` would only repeat what the folder already shows.

The third gap concerns the backup. The loop writes only the history file before a case is applied, so a backup lies beside it only if the case puts one there. That is the situation in which a careless refusal would cost most, because the backup may be the last good copy. The new case cuts the store to half its pages and writes the good bytes to `BackupFile`. For a store of 21 pages, 10 pages remain in the history file and all 21 in the backup.

In that case the open must still refuse with "cannot be used", and the backup must keep every byte. The snapshot covers the whole folder, so the backup needs no check of its own. If a refusal moved the backup into place, the report would name both entries: the history file as changed and the backup as removed.

The good store test is the counterpart to all this. At present it only opens the copy normally and compares the loaded game, so a tool that refused everything would not be noticed here. It now runs every read of the table on the copy, expects success and expects the folder to be untouched. It also compares the result of `ReadGame` with the expected game, looks for the file's path in the description from `CheckHistory`, and looks for the first and last dates in the default export.

I leave the text of the published export alone apart from requiring success, because its exact layout is a matter for the tests of the export. The read-only open gets its own block, so that the store is closed before the folder is compared. The normal open stays last, since it may write to the file, and its existing check remains as it is. Only tests change here, and the program's behaviour stays the same.

@@ -1,6 +1,6 @@
 // Damaged stores and things that are no store: each is refused, by the program's open and by
-// lumora-data check and export alike, with a message that names the file, and is left exactly
-// as it was (no tool hangs on a named pipe).
+// lumora-data check and export (either format) alike, with a message that names the file, and
+// the folder is exactly as it was after each of them (no tool hangs on a named pipe).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "history/data_commands.h"
@@ -43,19 +44,38 @@
   sqlite3_close(db);
 }
 
-// Name, kind and, for a regular file, bytes of everything in a folder, without following links
-// or opening anything that is not a regular file.
-std::string Snapshot(const fs::path& dir) {
-  std::string snapshot;
+// What a folder holds: by name, the kind of each entry and its content.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Kind and, for a regular file, bytes of everything in a folder, without following links or
+// opening anything that is not a regular file.
+FolderSnapshot Snapshot(const fs::path& dir) {
+  FolderSnapshot snapshot;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const fs::file_status status = fs::symlink_status(entry.path());
-    snapshot += entry.path().filename().string() + " " +
-                std::to_string(static_cast<int>(status.type())) + " ";
-    if (status.type() == fs::file_type::regular) snapshot += ReadBytes(entry.path());
-    if (status.type() == fs::file_type::symlink) snapshot += fs::read_symlink(entry.path());
-    snapshot += "\n";
+    std::string& held = snapshot[entry.path().filename().string()];
+    held = std::to_string(static_cast<int>(status.type())) + " ";
+    if (status.type() == fs::file_type::regular) held += ReadBytes(entry.path());
+    if (status.type() == fs::file_type::symlink) held += fs::read_symlink(entry.path()).string();
   }
   return snapshot;
+}
+
+// Expects the folder to hold what it held before the step, and names each entry that differs
+// instead of printing a store's bytes.
+void ExpectUntouched(const fs::path& dir, const FolderSnapshot& before, const std::string& step) {
+  const FolderSnapshot after = Snapshot(dir);
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << step << " removed " << name;
+    } else if (now->second != held) {
+      ADD_FAILURE() << step << " changed " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) ADD_FAILURE() << step << " made " << entry.first;
+  }
 }
 
 struct Damage {
@@ -63,6 +83,20 @@
   // Changes the good store's bytes, or the folder, into the case.
   std::function<void(const fs::path& file, std::string& bytes)> apply;
   const char* says;  // part of the refusal
+};
+
+// The reads behind lumora-data, each reduced to whether it succeeded and what it said if not.
+struct ToolRead {
+  const char* name;
+  Status (*read)(const fs::path& dir);
+};
+
+constexpr ToolRead kToolReads[] = {
+    {"ReadGame", [](const fs::path& dir) { return ReadGame(dir).status(); }},
+    {"CheckHistory", [](const fs::path& dir) { return CheckHistory(dir).status(); }},
+    {"ExportHistory", [](const fs::path& dir) { return ExportHistory(dir).status(); }},
+    {"ExportHistory as published",
+     [](const fs::path& dir) { return ExportHistory(dir, ExportFormat::Published).status(); }},
 };
 
 class StoreDamageTest : public ::testing::Test {
@@ -143,6 +177,13 @@
          bytes[Find(bytes, "draw-days\x4A") + 9] ^= 0x01;
        },
        "game settings"},
+      {"a damaged store beside its backup",
+       [](const fs::path& file, std::string& bytes) {
+         bytes.resize(bytes.size() / kPage / 2 * kPage);
+         // Perhaps the last good copy: a refusal neither uses it up nor replaces it.
+         WriteBytes(BackupFile(file.parent_path()), good_);
+       },
+       "cannot be used"},
       {"a folder",
        [](const fs::path& file, std::string&) {
          fs::remove(file);
@@ -194,29 +235,41 @@
     std::string bytes = good_;
     c.apply(file, bytes);
     if (bytes != good_) WriteBytes(file, bytes);
-    const std::string before = Snapshot(dir);
+    const FolderSnapshot before = Snapshot(dir);
 
     const auto expectRefusal = [&](const std::string& what, const std::string& message) {
       EXPECT_NE(message.find(file.string()), std::string::npos) << what << ": " << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << what << ": " << message;
     };
+    // Anything of the history's name counts as one, for Open to judge; a log alone is refused.
+    Result<bool> exists = HistoryExists(dir);
+    if (fs::exists(fs::symlink_status(file))) {
+      ASSERT_TRUE(exists.ok()) << exists.message();
+      EXPECT_TRUE(*exists);
+    } else {
+      ASSERT_FALSE(exists.ok());
+      expectRefusal("HistoryExists", exists.message());
+    }
+    ExpectUntouched(dir, before, "HistoryExists");
+
     std::string programSays;
     for (bool readOnly : {false, true}) {
+      const std::string step = readOnly ? "read-only open" : "open";
       StoreOptions options;
       options.readOnly = readOnly;
       Result<HistoryStore> store = HistoryStore::Open(dir, options);
-      ASSERT_FALSE(store.ok());
-      expectRefusal(readOnly ? "read-only open" : "open", store.message());
+      ASSERT_FALSE(store.ok()) << step;
+      expectRefusal(step, store.message());
       if (!readOnly) programSays = store.message();
+      ExpectUntouched(dir, before, step);
     }
     // The tools refuse as the program does, in the same words.
-    Result<std::string> checked = CheckHistory(dir);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.message(), programSays);
-    Result<std::string> exported = ExportHistory(dir);
-    ASSERT_FALSE(exported.ok());
-    EXPECT_EQ(exported.message(), programSays);
-    EXPECT_EQ(Snapshot(dir), before) << "the refused store was changed";
+    for (const ToolRead& tool : kToolReads) {
+      const Status status = tool.read(dir);
+      ASSERT_FALSE(status.ok()) << tool.name;
+      EXPECT_EQ(status.message(), programSays) << tool.name;
+      ExpectUntouched(dir, before, tool.name);
+    }
   }
 }
 
@@ -224,6 +277,39 @@
   const fs::path dir = root_ / "copy of the good store";
   fs::create_directories(dir);
   WriteBytes(HistoryFile(dir), good_);
+  const Game game = fixture::WednesdayGame(1053);
+  const FolderSnapshot before = Snapshot(dir);
+
+  // What refuses the damaged stores accepts this one, and reading it writes nothing.
+  Result<bool> exists = HistoryExists(dir);
+  ASSERT_TRUE(exists.ok()) << exists.message();
+  EXPECT_TRUE(*exists);
+  for (const ToolRead& tool : kToolReads) {
+    const Status status = tool.read(dir);
+    EXPECT_TRUE(status.ok()) << tool.name << ": " << status.message();
+    ExpectUntouched(dir, before, tool.name);
+  }
+  Result<Game> read = ReadGame(dir);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, game);
+  Result<std::string> checked = CheckHistory(dir);
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  EXPECT_NE(checked->find(HistoryFile(dir).string()), std::string::npos) << *checked;
+  Result<std::string> exported = ExportHistory(dir);
+  ASSERT_TRUE(exported.ok()) << exported.message();
+  for (int day : {game.dates.front(), game.dates.back()}) {
+    const std::string date = IsoDate(DateOfDay(day));
+    EXPECT_NE(exported->find(date), std::string::npos) << date;
+  }
+  {
+    StoreOptions options;
+    options.readOnly = true;
+    Result<HistoryStore> readOnly = HistoryStore::Open(dir, options);
+    ASSERT_TRUE(readOnly.ok()) << readOnly.message();
+    EXPECT_EQ(*readOnly->Load(), game);
+  }
+  ExpectUntouched(dir, before, "read-only open");
+
   Result<HistoryStore> store = HistoryStore::Open(dir);
   ASSERT_TRUE(store.ok()) << store.message();
   EXPECT_EQ(*store->Load(), fixture::WednesdayGame(1053));
